GetListRowSelection reports the accessible and operable flags of whatever row the global selection names, not of the row it was asked to read. The answer is right only when the caller passes the addresses of g_nSelectedDisk and g_u64SelectedStart; a caller that reads into its own variables silently gets another row's flags. Rework the two list row readers so that both take the flags from the requested row, and so that the copying and lookup they have in common cannot drift apart. The copy dialog must get the results it gets today, including cleared flags for a selected disk with sector size zero.

GetListRowSelection copies a summary row through its output pointers and then works out two flags, accessible and operable. The copied values come from the row r, but the flags do not: the function reads g_nSelectedDisk back into a local called selected and passes that and g_u64SelectedStart to the lookups. The flags therefore describe the requested row only if the writes through disk and start happened to land in those two globals.

The copy dialog does pass &g_nSelectedDisk and &g_u64SelectedStart, so it gets correct flags today. The weakness is that the signature accepts any two addresses, and nothing checks which ones arrive. The requirement exists only in comments, one above the globals and two around GetListRowSelection, which is a fragile place for a rule whose violation produces plausible but wrong values instead of an error.

Take a row with disk number 1 and start sector 2048, while the selection still holds disk 0 and start 0, and a caller that passes two local variables. Under the present lines the locals receive 1 and 2048, but accessible comes from disks[0] and operable from IsNewPartition(0, 0). If disk 0 has bytesPerSector 0, both flags are even forced to 0 because of a disk the caller never asked about. Under the new lines the same call reads disks[1] and asks IsNewPartition(1, 2048), and the sector size it tests is that of disk 1.

For the dialog's way of calling, the two versions agree. With the same row, g_nSelectedDisk becomes 1 and g_u64SelectedStart becomes 2048 before the lookup, so the present code already ends up asking about disk 1 and sector 2048. The new code asks the same question, but takes the two numbers from r directly. The globals are still written, because the dialog's pointers lead to them; they are just no longer read back.

The smallest remedy would be to replace selected with r->diskNumber and g_u64SelectedStart with r->startSector. That fixes the values, but it leaves GetListRowDetails and GetListRowSelection with two hand-written copies of the same accessible and operable expressions, and two copies of the same six assignments. The present difference between the readers sits in exactly that kind of parallel code, so I prefer to give the common part one definition.

The opposite remedy would be to have GetListRowSelection assign the globals itself before the lookup. I reject it because a function that only reads a row would then change the selection for a caller that deliberately passes its own variables. The row already holds both numbers, so there is no reason to route them through shared state at all.

The common part becomes file-local helpers in the existing unnamed namespace. CopyRowValues writes the six outputs that both readers have, and ReadRowFlags takes the model and a row and returns both flags in a small struct. Free functions suit this, since HeadSnapshot and IsNewPartition are public members of CMyPartition and HeadSnapshot returns the same m_pPendingChain the readers use now. The class declaration therefore stays as it is, and so do both reader signatures.

One real difference between the readers has to survive. GetListRowSelection clears both flags and skips the lookups when the disk's bytesPerSector is 0, whereas GetListRowDetails does not look at the sector size. Merging that rule into the shared lookup would change what GetListRowDetails returns for such a disk, and nothing here calls for that. I keep the test in its own helper, HasZeroSectorSize, which only GetListRowSelection consults, and I state the difference in the comments of both functions.

Separator rows carry disk number -1, so they need care. IsValidSlot guards the index into disks and into g_DiskGeometry, and both guards stay ahead of the array access. For such a row accessible is 0, and IsNewPartition is still called with -1, as both readers do today. That call probably has its own handling of a bad slot, possibly with a message, so I do not skip it: skipping could change what the user sees.

A missing pending chain behaves as before too. ReadRowFlags leaves accessible at its initial 0 when HeadSnapshot returns null and still asks IsNewPartition. A row number outside the table never reaches the helpers, because both readers return 0 on a null r first. In GetListRowDetails the length output stays with that function, since the other reader has no such parameter.

Several comments become false and have to follow the code. The one above the globals says that GetListRowSelection reads the pair back, and the one above that function says the writes to disk and start must stay ahead of the lookup. Neither holds any longer: the flags depend on r alone, so the order of the writes no longer matters to them. The remark in the body about callers passing the selection's own addresses goes as well.

A test should put one disk and start into the globals, read a row of a different disk into local variables, and expect the flags of the row's own disk, with the globals unchanged. For a disk with a non-zero sector size the flags should equal those GetListRowDetails gives for the same row. A second case should pass the globals' addresses and expect the present results. A third should set bytesPerSector to 0 for the row's disk and expect both flags 0 with a return value of 1, and a separator row should give accessible 0.

@@ -8,14 +8,47 @@
 
 using namespace model;
 
-// GetListRowSelection reads this pair back after writing through its output pointers, so the two
-// values have to describe the same row.
+// The row selected in the copy wizards' lists. The two values have to describe the same row; a
+// window keeps them so by passing both addresses to one GetListRowSelection call. The row readers
+// themselves never read the pair.
 int32_t g_nSelectedDisk = 0;
 uint64_t g_u64SelectedStart = 0;
 
 namespace {
 
 void WriteText(char* out, const char* text) { CopyTextBounded(out, kModelTextSize, text); }
+
+// The two flags a row reader hands out beside the row's own values.
+struct RowFlags {
+    uint8_t accessible = 0;
+    uint8_t operable = 0;
+};
+
+// Looks both flags up for the row's own disk and start sector, so they cannot belong to another
+// row. A separator row has no disk entry to read and is not accessible; the same holds for every
+// row while there is no pending chain.
+RowFlags ReadRowFlags(CMyPartition& model, const DiskListRow& row) {
+    RowFlags flags;
+    const LayoutSnapshot* head = model.HeadSnapshot();
+    if (head && IsValidSlot(row.diskNumber)) flags.accessible = head->disks[row.diskNumber].accessible;
+    flags.operable = model.IsNewPartition(row.diskNumber, row.startSector);
+    return flags;
+}
+
+// The slot test comes first because it guards the array index; a separator row has no sector size.
+bool HasZeroSectorSize(const DiskListRow& row) {
+    return IsValidSlot(row.diskNumber) && g_DiskGeometry[row.diskNumber].bytesPerSector == 0;
+}
+
+// The values both row readers hand out.
+void CopyRowValues(const DiskListRow& row, int32_t* disk, uint64_t* start, std::string* fileSystemText,
+                   std::string* styleText, int* kind, int* kindAgain) {
+    *disk = row.diskNumber;
+    *start = row.startSector;
+    *fileSystemText = row.fileSystem;
+    *styleText = row.styleText;
+    *kind = *kindAgain = row.kind;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
 
 // Returns 0 and leaves the outputs untouched when the table has no such row. Both character
 // buffers must have room for kModelTextSize bytes, because that is the bound WriteText copies
-// with.
+// with. The flags are looked up whatever the disk's sector size is.
 int CMyPartition::GetListRowDetails(int row, int* disk, uint64_t* start, uint64_t* length, char* name,
                                     char* fileSystem, std::string* fileSystemText, std::string* styleText, int* kind,
                                     uint8_t* accessible, uint8_t* operable, int* kindAgain) {
@@ -38,42 +71,28 @@
     if (r->diskNumber < 0 || static_cast<int64_t>(r->startSector) < 0) ShowMessage("Bad disk ID or partition offset.");
     WriteText(name, r->name.c_str());
     WriteText(fileSystem, r->fileSystem.c_str());
-    *fileSystemText = r->fileSystem;
-    *disk = r->diskNumber;
-    *start = r->startSector;
+    CopyRowValues(*r, disk, start, fileSystemText, styleText, kind, kindAgain);
     *length = r->lengthSectors;
-    *styleText = r->styleText;
-    *kind = *kindAgain = r->kind;
-    // A separator row has no disk entry to read.
-    *accessible = IsValidSlot(r->diskNumber) && m_pPendingChain ? m_pPendingChain->disks[r->diskNumber].accessible : 0;
-    *operable = IsNewPartition(r->diskNumber, r->startSector);
+    const RowFlags flags = ReadRowFlags(*this, *r);
+    *accessible = flags.accessible;
+    *operable = flags.operable;
     return 1;
 }
 
-// Differs from GetListRowDetails in where the two flags come from: they are looked up for the
-// global selection, not for the row. The writes to disk and start must therefore stay ahead of
-// that lookup.
+// Differs from GetListRowDetails in one rule for the two flags: a sector size of zero on the row's
+// disk clears both. The flags describe the requested row whatever addresses the caller passes as
+// disk and start.
 int CMyPartition::GetListRowSelection(int row, int32_t* disk, uint64_t* start, int* kind, uint8_t* accessible,
                                       uint8_t* operable, std::string* fileSystemText, std::string* styleText,
                                       uint8_t* isDiskRow, int* kindAgain) {
     const DiskListRow* r = m_SummaryTable.Row(row);
     if (!r) return 0;
     *isDiskRow = DiskSummaryTable::IsLongStyleText(r->styleText) ? 1 : 0;
-    *disk = r->diskNumber;
-    *start = r->startSector;
-    *fileSystemText = r->fileSystem;
-    *styleText = r->styleText;
-    *kind = *kindAgain = r->kind;
-    // The callers pass the selection's own addresses as disk and start, so this reads the row just copied.
-    const int selected = g_nSelectedDisk;
-    // A sector size of zero clears both flags and skips the lookups, yet the row still counts as
-    // read. The slot test comes first because it guards the array index.
-    if (IsValidSlot(selected) && g_DiskGeometry[selected].bytesPerSector == 0) {
-        *accessible = *operable = 0;
-        return 1;
-    }
-    *accessible = IsValidSlot(selected) && m_pPendingChain ? m_pPendingChain->disks[selected].accessible : 0;
-    *operable = IsNewPartition(selected, g_u64SelectedStart);
+    CopyRowValues(*r, disk, start, fileSystemText, styleText, kind, kindAgain);
+    // A sector size of zero skips the lookups too, yet the row still counts as read.
+    const RowFlags flags = HasZeroSectorSize(*r) ? RowFlags{} : ReadRowFlags(*this, *r);
+    *accessible = flags.accessible;
+    *operable = flags.operable;
     return 1;
 }
 
